The tests for the checked file writer leave several of its promises unproven. They do not check what happens when a write is cancelled or left uncommitted, when room returns after a failed write, or when the target is a symbolic link or has permissions of its own. The whole-file replace call is not run on a full disk either, and nothing says that a successful save leaves its folder clean. The user's documents depend on these promises, so please add cases for them, and sharpen the checks on the clean-up of stopped writes.

The weakness here is in coverage, not in the program. `files::CheckedWrite` promises that a write not committed is undone, that later writes do nothing after a failure, that a link is followed and stays a link, and that the new file takes the old file's permissions. These are the promises that protect a user's document, so each one should have a check that fails when it is broken.

The "With room" part of the full-disk test is the first place to sharpen. It asks that `c.write(path, why)` returns true and that the file is larger than 256 bytes. Neither condition looks at the rest of the folder. A writer that saved the target correctly but forgot its temporary file would pass, and the user's folder would collect one hidden file per save.

As an example, suppose the `picture.bmp` writer left `.lb1A2B.tmp` behind after a successful save. The present lines see a true result and a target of at least 3000 bytes, so both expectations hold. With the added `namesIn` check the folder lists two names where only `picture.bmp` is expected, and the case fails under its own trace name. This holds for every row of the table, because each row gets a fresh folder containing one file.

The table itself should also run `files::replaceFile`. It has two overloads: one reports the reason and the other returns only a bool. I add one row for each. The first expects "File too large", the same text that the `run.log` row expects from `appendToFile`, since the size limit produces the same system error. The second leaves `why` untouched, so its expected reason is the empty string.

Putting these two calls in the table is better than writing a separate test for them. The loop already sets up the original bytes, applies the limit, compares the folder and then repeats the write with room. A separate test would copy all of that for no gain, whereas a row gets every present and future check of the loop.

Undone writes need a test of their own, because the table only deals with complete calls that return a result. There are two ways to give up a write: calling `cancel`, or letting the object go out of scope without `commit`. I run both through one loop over a bool, so that they have to satisfy identical expectations. After either one, the target must still read "old" and be the only file in the folder.

The same test can look at the folder while the write is open. At that point the target must still hold "old", and there must be two files, the target and the new file beside it. I also call `removeStoppedWrites` there and expect 0. The new file is supposed to be locked while it is written, so a clean-up started by another save must not delete it.

A target that does not exist yet is a separate edge case. If a write to a missing file is given up, the file should still be missing afterwards; an empty or half-filled file would look like a real document. I write to `missing.txt`, leave the scope without committing, and expect the folder to list only `labels.txt`.

The next case is a failure followed by recovery. A caller may ignore the result of one `write`, and space may become free before the next one. If the later bytes were accepted and committed, the target would hold the beginning and the end of the text without a correct middle. That is worse than an error, because the damage is silent.

Concretely, the test writes "first part ", which is 11 bytes, and then tries 3000 bytes under a limit of 256. At most 245 of those can fit, so that `write` must return false. The limit is then lifted and "last part" is written. `commit` must return false, `failure` must still be "File too large", and the target must still read "old". I do not assert the return value of the later `write`, because the promise is only that it does nothing and that `commit` reports the failure.

For links, I put the link and its target in two different temporary folders. With both in one folder, the test could not tell whether the new file was created beside the link or beside the file it names. After the commit, `QFile::symLinkTarget` must still give the target's path, the target must read "new", and each folder must hold exactly one name. A writer that renames over the link itself would fail the first two of these checks.

Permissions fit into the same test, since the mode that matters is that of the file behind the link. One mode is not enough: 0600 could come from a private temporary file by accident, and 0644 is what a common umask gives anyway. I therefore use 0600 and 0664, which are narrower and wider than that common result. Reading the mode needs a small `modeOf` helper around `stat`, which in turn needs `<sys/stat.h>`. I considered passing explicit permissions to the constructor too, but the inheritance of the old file's mode is the behaviour that an ordinary save relies on, so I keep to that.

In the test of stopped writes, the names in `others` are only checked indirectly, by still being in the folder at the end. I add a direct `EXPECT_FALSE` on `isWriteInProgressName` for each of them. If the name rule becomes too loose, the failure then names the exact file, for instance `.lb12345.tmp` with its five digits, instead of showing a difference between two lists.

The same test locks `.lbBEEF.tmp` and today stops once it has seen that the file survives. That would also pass if the clean-up skipped the name for some reason other than the lock. So I close `held`, which releases the lock, and call `removeStoppedWrites` again. It must return 1, and the list must then be the five names of `others` plus `labels.lbw`. This shows that the lock alone was protecting the file, and it pins down the returned count as well.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits of the file (of the one a link names), 0 when it is missing.
+unsigned modeOf(const QString &path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 } // namespace
 
@@ -86,6 +93,16 @@
              return ok;
          },
          "File too large"},
+        {"replaced.txt",
+         [&](const QString &path, QString &why) {
+             return files::replaceFile(path, large.toLatin1(), why);
+         },
+         "File too large"},
+        {"replaced-quietly.txt",
+         [&](const QString &path, QString &) {
+             return files::replaceFile(path, large.toLatin1());
+         },
+         ""},
         {"run.log",
          [&](const QString &path, QString &why) {
              return files::appendToFile(path, large.toLatin1(), why);
@@ -111,6 +128,77 @@
         // With room, the same writer writes the file.
         EXPECT_TRUE(c.write(path, why)) << why.toStdString();
         EXPECT_GT(bytesOf(path).size(), 256);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QString::fromLatin1(c.name)});
+    }
+}
+
+// A write given up, by cancel or by leaving its scope without commit, is undone. While it runs
+// the target keeps its bytes, and a clean-up of the folder leaves the write's new file alone.
+TEST(CheckedWrite, AWriteNotCommittedLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("labels.txt");
+    put(target, "old");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "scope left");
+        {
+            files::CheckedWrite out(target);
+            ASSERT_TRUE(out.open() && out.write("new")) << out.failure().toStdString();
+            EXPECT_EQ(bytesOf(target), QByteArray("old"));
+            EXPECT_EQ(files::removeStoppedWrites(dir.path()), 0);
+            EXPECT_EQ(namesIn(dir.path()).size(), 2);
+            if (cancelled) out.cancel();
+        }
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"labels.txt"});
+    }
+    // A file that did not exist is not made by a write given up.
+    {
+        files::CheckedWrite out(dir.filePath("missing.txt"));
+        ASSERT_TRUE(out.open() && out.write("new")) << out.failure().toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"labels.txt"});
+}
+
+// Once a write has failed the later ones do nothing, even when the disk has room again: commit
+// refuses and names the failure, and the target never gets a text with its middle missing.
+TEST(CheckedWrite, AFailedWriteIsNotCommittedWhenThereIsRoomAgain) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("labels.txt");
+    put(target, "old");
+    {
+        files::CheckedWrite out(target);
+        ASSERT_TRUE(out.open() && out.write("first part ")) << out.failure().toStdString();
+        {
+            const lwtest::FileSizeLimit full(256);
+            EXPECT_FALSE(out.write(QByteArray(3000, 'x')));
+        }
+        out.write("last part");
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.failure(), QStringLiteral("File too large"));
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"labels.txt"});
+}
+
+// A link named as the target stays a link: the file it names, in another folder, is replaced
+// and keeps its permissions, be they narrower or wider than a new file usually gets.
+TEST(CheckedWrite, TheFileALinkNamesIsReplacedAndKeepsItsPermissions) {
+    for (const unsigned mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString target = dir.filePath("labels.txt");
+        const QString link = links.filePath("link.txt");
+        put(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_TRUE(QFile::link(target, link));
+        files::CheckedWrite out(link);
+        EXPECT_TRUE(out.open() && out.write("new") && out.commit()) << out.failure().toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        EXPECT_EQ(bytesOf(target), QByteArray("new"));
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"labels.txt"});
+        EXPECT_EQ(namesIn(links.path()), QStringList{"link.txt"});
     }
 }
 
@@ -139,6 +227,8 @@
     const QStringList stopped = {".lb1A2B.tmp", ".lbF.tmp.Ab12Cd"};
     const QStringList others = {".lb1A2B.tmp.bak", "lb1A2B.tmp", ".lbXYZW.tmp", "notes.tmp",
                                 ".lb12345.tmp"};
+    for (const QString &name : others)
+        EXPECT_FALSE(files::isWriteInProgressName(name)) << name.toStdString();
     for (const QString &name : stopped + others) put(dir.filePath(name), "x");
     // A write still running in another program holds its file.
     const QString running = dir.filePath(".lbBEEF.tmp");
@@ -152,4 +242,9 @@
     expected.sort();
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(modFileOperations::readUnicodeFile(target), QStringLiteral("new document"));
-}
+    // Only the lock kept the running write's file: once it is released, the file is removed.
+    held.close();
+    EXPECT_EQ(files::removeStoppedWrites(dir.path()), 1);
+    expected.removeOne(".lbBEEF.tmp");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
